When the file reader cannot open or fetch a file, its service answers -1 and nothing more. A missing file, a folder, a file over the size limit, a destination that cannot be written and a wrong copy mode all look alike, so the viewer or another library cannot tell the user what went wrong. The registered application's handler should answer command 0x04DA471D with the errno value of the most recent open or fetch, or 0 when that call succeeded or none was made yet. Closing the file must not lose the answer, and the services' own results must stay as they are.

FileReaderOpen and FileReaderFetch both reduce their outcome to 0 or -1. FileReaderOpen calls OpenRegularFile and returns -1 when it gets NO_FILE. FileReaderFetch returns the same -1 from five separate statements, which cover a missing source file, a bad argument, a size out of range, a replacement that cannot begin, a failed copy and a failed commit. Whoever calls these services learns that something failed but not what.

The information mostly exists already at the moment of failure. OpenRegularFile documents EISDIR for a folder, EINVAL for a device, pipe or socket, and otherwise the error of the open itself. The replacement functions document that errno tells the first thing that went wrong, and CopyRegularFile names EFBIG for a file over the limit. The cases without any reason are the ones FileReaderFetch decides itself: no open file, a null destination, a mode other than kCreateOrReplace, and a size above WORLD_FILE_BYTES_LIMIT. There it returns -1 without touching errno, so errno holds whatever an earlier call left.

The most direct idea is to return the error from the services, for example as a negative errno value. I reject it because -1 is the documented failure result of slots 416 and 417, and a caller may well compare against exactly that. Merely setting errno in the fetch's own refusals would leave the interface unchanged, but the value would only last until the next call that touches errno, and closing the file after a failure is exactly such a call.

The library already registers a handler that takes a command, and today that handler reacts only to FILE_READER_REFRESH_COMMAND and returns 0 for everything. Another library can reach it by looking up the application by name. A second command therefore fits the interface without a new service slot and without any change to the record's layout. I choose 0x04DA471D, the number after the refresh command's 0x04DA471C, so the two stay distinct. Any other command still gets 0. No other part of the program probably sends this number to the handler today, but that is worth a search before it goes in.

The state is one integer, g_failure_reason, starting at 0. Two small helpers write it, so each exit of the two services both records the reason and gives its result: Succeed stores 0 and returns 0, and Fail stores the error and returns -1. Fail replaces an error of 0 with EIO, because otherwise a failing call that set no errno would make the handler answer 0, which means success. RegularFileSize is such a candidate, since its contract promises only -1.

For the same reason errno has to be cleared before a call whose error I read, or a stale value from earlier work could be reported as the reason. In FileReaderOpen the clearing has to come after FileReaderClose, because closing NO_FILE or a real handle may itself leave something in errno. In FileReaderFetch I clear it before RegularFileSize and again before CopyRegularFile, because a successful BeginFileReplacement may have left an error from looking for a file that was not there.

The combined conditions in FileReaderFetch have to be split, since each part has its own reason. No open file becomes EBADF, while a null destination or a wrong mode becomes EINVAL. A negative size takes the errno of the failed look, and a size over the limit becomes EFBIG, the value CopyRegularFile uses for the same situation. The order of the checks stays the same, so a call with both no file and a wrong mode reports EBADF. On a failed copy, AbandonFileReplacement runs before I read errno, which is safe because its contract is to keep errno.

Take an open of a name that does not exist. Under the present lines the service returns -1 and the handler, asked with 0x04DA471D, returns 0 as it does for any command. Under the new lines the service still returns -1, and the handler returns ENOENT, which is 2 on Linux. If the caller then opens a file that is there, the service returns 0 and the handler goes back to 0.

Now take an open file of 80 MiB fetched with mode 3. WORLD_FILE_BYTES_LIMIT is 64 MiB, so the size check refuses it and the result is -1 both before and after. The handler's answer changes from 0 to EFBIG, which is 27. The same file fetched with mode 1 also gives -1, but the answer is EINVAL, 22, because the mode is checked before the size.

FileReaderClose must leave the reason alone. A caller naturally closes the file after a failed fetch and only then decides what to tell the user, so clearing there would lose the answer at the worst moment. The slot 415 comment should say this. The reason describes the most recent open or fetch only, so a fetch attempted after a failed open replaces ENOENT with EBADF. I accept this because it is what "most recent" means, and the comment on the command says it plainly.

A test should pin down that the handler answers 0 before any open, ENOENT after opening a missing name, EISDIR after opening a folder, and 0 after a successful open. It should also check EBADF for a fetch with nothing open, EINVAL for a wrong mode, EFBIG for a file one byte over the limit, and that the answer survives a close. Alongside each of these it should check that the service result is still exactly -1, and that the refresh command still returns 0 even when a reason is recorded.

@@ -4,7 +4,11 @@
 // and closes it. It converts no picture formats, so its palette loader
 // declines every file and the viewer reads palette parts itself.
 //
+// The services answer only 0 or -1. Why the last open or fetch failed is told
+// by the handler of the application ORVREAD, asked with kFailureReasonCommand.
+//
 // Its memory is the viewer's, through the client layer.
+#include <cerrno>
 #include <cstdint>
 
 #include "libclient/client_layer.h"
@@ -19,7 +23,28 @@
 // The copy mode the viewer asks for: create the destination or replace it.
 constexpr std::int32_t kCreateOrReplace = 3;
 
+// The command that asks the handler how the most recent open or fetch ended:
+// it answers with an errno value, or 0 when that call succeeded or none was
+// made yet. Its number follows FILE_READER_REFRESH_COMMAND.
+constexpr std::int32_t kFailureReasonCommand = 0x04DA471D;
+
 FileHandle g_open_file = NO_FILE;
+
+// The answer to kFailureReasonCommand.
+std::int32_t g_failure_reason = 0;
+
+// The results of an open or a fetch, with the reason recorded. A failed call
+// that left no errno value counts as EIO, so that a failure never reads as a
+// success.
+std::int32_t Succeed() {
+  g_failure_reason = 0;
+  return 0;
+}
+
+std::int32_t Fail(int error) {
+  g_failure_reason = error != 0 ? error : EIO;
+  return -1;
+}
 
 // Slot 414: the size of the open file, -1 when none is open.
 std::int32_t FileReaderSize() {
@@ -28,7 +53,8 @@
   return size < 0 || size > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(size);
 }
 
-// Slot 415.
+// Slot 415. The reason of a failed open or fetch stays, so that a caller can
+// close the file first and ask afterwards.
 std::int32_t FileReaderClose() {
   CloseRegularFile(g_open_file);
   g_open_file = NO_FILE;
@@ -38,11 +64,13 @@
 // Slot 416: 0 when the file is open for reading, -1 otherwise. One file is
 // open at a time; opening another closes the first. Only an ordinary file
 // opens, and the open never waits: a device or a pipe under the name is
-// refused at once.
+// refused at once. The reason recorded is the open's own: EISDIR for a
+// folder, EINVAL for a device, pipe or socket, ENOENT for a missing file.
 std::int32_t FileReaderOpen(const char* path) {
   FileReaderClose();
+  errno = 0;  // what the close left is no reason of this open
   g_open_file = OpenRegularFile(path);
-  return g_open_file != NO_FILE ? 0 : -1;
+  return g_open_file != NO_FILE ? Succeed() : Fail(errno);
 }
 
 // Slot 417: copies the whole open file into `destination`. 0, or -1 when no
@@ -50,18 +78,24 @@
 // file holds more than any world's file does. The copy goes to a new file
 // beside the destination, which replaces it only once it is complete and on
 // the disk: a failed fetch leaves the destination as it was and nothing
-// beside it.
+// beside it. The reasons recorded: EBADF when no file is open, EINVAL for a
+// missing destination or another mode, EFBIG for a file over the limit, else
+// the errno value of the step that failed.
 std::int32_t FileReaderFetch(const char* destination, std::int32_t mode) {
-  if (g_open_file == NO_FILE || destination == nullptr || mode != kCreateOrReplace) return -1;
+  if (g_open_file == NO_FILE) return Fail(EBADF);
+  if (destination == nullptr || mode != kCreateOrReplace) return Fail(EINVAL);
+  errno = 0;
   const std::int64_t size = RegularFileSize(g_open_file);
-  if (size < 0 || size > WORLD_FILE_BYTES_LIMIT) return -1;
+  if (size < 0) return Fail(errno);
+  if (size > WORLD_FILE_BYTES_LIMIT) return Fail(EFBIG);
   FileReplacement out;
-  if (BeginFileReplacement(destination, nullptr, nullptr, nullptr, &out) != 0) return -1;
+  if (BeginFileReplacement(destination, nullptr, nullptr, nullptr, &out) != 0) return Fail(errno);
+  errno = 0;
   if (CopyRegularFile(g_open_file, &out, WORLD_FILE_BYTES_LIMIT) != 0) {
-    AbandonFileReplacement(&out);
-    return -1;
+    AbandonFileReplacement(&out);  // keeps the copy's errno
+    return Fail(errno);
   }
-  return CommitFileReplacement(&out) == 0 ? 0 : -1;
+  return CommitFileReplacement(&out) == 0 ? Succeed() : Fail(errno);
 }
 
 // Slot 418: no picture formats are converted here.
@@ -81,7 +115,10 @@
   record->slot[ServiceSlot::FileReaderLoadPalette] = Slot(&FileReaderLoadPalette);
 }
 
+// The application's handler: answers kFailureReasonCommand with the reason,
+// and the refresh and any other command with 0.
 std::int32_t FileReaderHandler(std::int32_t command, std::intptr_t) {
+  if (command == kFailureReasonCommand) return g_failure_reason;
   if (command == FILE_READER_REFRESH_COMMAND) FillServiceSlots();
   return 0;
 }
